When a transfer fails and libcurl leaves no description, the outcome's description is empty too, so the error shown to the user ends after its "HTTP: " or "read: " prefix and gives no cause. Such a failure should still give the libcurl error number and, for the common failures, a short explanation in words. Descriptions that libcurl does supply must stay exactly as they are.

Two branches of classify_transfer take their description from the record: the read failure after a status of 200, and the final branch for client failures. Both move record.error_text into outcome.description without looking at it. TransferRecord initialises error_text as an empty string, and libcurl does not promise to fill its error buffer for every failure. The step that builds the record probably tries to supply a text, but that still has to be checked, and classify_transfer itself does not insist on one. An empty text therefore passes straight through, although record.library_result still holds the code that identifies the cause.

exchange_failure puts "HTTP: " or "read: " before the description, and its callers report the resulting reason. With library_result CURLE_COULDNT_CONNECT, which is 7, no headers and an empty error_text, the description today is empty and the reason is just the prefix. I want that description to be "libcurl error 7: could not connect to the server". With CURLE_PARTIAL_FILE, which is 18, after complete headers and status 200, the read failure should say "libcurl error 18: the reply ended early". If error_text holds "Connection refused", the description is "Connection refused" both before and after the change.

The fallback belongs in classify_transfer, because the libcurl code is at hand there, whereas HttpsOutcome has no field for it. By the time exchange_failure words the error, only a vague substitute would be possible. The obvious source of wording would be curl_easy_strerror, but the transport loads libcurl on the first exchange, so a direct call from this file would tie the program to the library at link time. The constants from the header carry no such cost, so a small local function, failure_description, can switch on them and supply its own short phrases.

failure_description returns a non-empty error_text unchanged, so ordinary messages are not affected. Otherwise it starts from "libcurl error " and the number, and adds a phrase for the failures that an HTTPS exchange is most likely to meet: name resolution, connection, time limits, sending, receiving, an empty or shortened reply, certificate verification and too many redirects. Any other code gives the number alone, which is still enough to look up. CURLE_OK needs no phrase, because a successful transfer is classified as a reply before either of these branches. Every fallback text is a single line, as the description field requires. The transient flag and tls_issuer_untrusted are still computed from the numeric codes, so retries and the hint about a missing CA do not depend on the new wording.

Tests should pin both kinds of failure with an empty error_text, using codes 7 and 18 as above. One more case should use a code without a phrase and expect only the number, for example "libcurl error 35" for CURLE_SSL_CONNECT_ERROR. A last case should give a non-empty error_text with a code that does have a phrase, and check that the supplied text comes through unaltered.

@@ -13,6 +13,40 @@
 #include <utility>
 
 namespace qeb {
+
+namespace {
+
+// The text of a failed transfer: libcurl's own when it left one, else the error number with a few
+// words for the common failures. The transport loads libcurl only on the first exchange, so
+// curl_easy_strerror is not called here; the constants of the header are enough.
+std::string failure_description(std::string error_text, int library_result) {
+  if (!error_text.empty()) return error_text;
+  const std::string number = "libcurl error " + std::to_string(library_result);
+  switch (static_cast<CURLcode>(library_result)) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return number + ": could not resolve the host name";
+    case CURLE_COULDNT_CONNECT:
+      return number + ": could not connect to the server";
+    case CURLE_OPERATION_TIMEDOUT:
+      return number + ": a time limit ran out";
+    case CURLE_SEND_ERROR:
+      return number + ": sending the request failed";
+    case CURLE_RECV_ERROR:
+      return number + ": receiving the reply failed";
+    case CURLE_GOT_NOTHING:
+      return number + ": the server sent no reply";
+    case CURLE_PARTIAL_FILE:
+      return number + ": the reply ended early";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return number + ": the server's certificate could not be verified";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return number + ": too many redirects";
+    default:
+      return number;
+  }
+}
+
+}  // namespace
 
 // The order of the branches matters, because one record can satisfy several of them. A deliberate
 // stop or an oversized body can leave a libcurl error behind, so both flags are tested before that
@@ -34,7 +68,7 @@
     // The headers promised a good reply, so the failure belongs to reading the body, not to
     // connecting.
     outcome.kind = HttpsOutcome::Kind::kReadFailure;
-    outcome.description = std::move(record.error_text);
+    outcome.description = failure_description(std::move(record.error_text), record.library_result);
     outcome.transient = transfer_failure_is_transient(record.library_result);
   } else if (record.headers_complete && record.status >= 400 && record.status <= 599) {
     // The status is known; what the server sent after it is of no use.
@@ -43,7 +77,7 @@
   } else {
     // kind keeps its default, kClientFailure. This also takes failed transfers whose last status
     // was a redirect, such as a 302 followed by a refused connection.
-    outcome.description = std::move(record.error_text);
+    outcome.description = failure_description(std::move(record.error_text), record.library_result);
     outcome.transient = transfer_failure_is_transient(record.library_result);
     // Both tests are needed: the verification result counts only when peer verification is what
     // ended the transfer.
